The session summary says how many frames missed the 60 Hz budget, but not where in the session they were. Three slow frames in a row are a visible hitch, while three scattered ones are barely noticed, and today both give the same count. The summary line should also give the position and length of the five longest frames, or of all frames in a shorter session. It should also say where the longest unbroken stretch of slow frames starts, how many frames it has and how long it lasts, and leave that out when no frame was slow. Existing entries keep their names and values.

EndFrame pushes each frame's length onto `_frameMs`, so the vector already holds the whole session in the order the frames ended. SummaryLine does not use that order. Its "framesOver16.7ms" entry comes from SlowFrames, which is a `std::count_if` over the vector, and a count is the same however the slow frames are spread. The percentiles in the same line are also independent of order. Someone reading the line after a session therefore learns that something was slow, but not when.

Take five frames of 10, 40, 35, 12 and 20 ms. The budget is `SlowFrameMs`, 1000.0 / 60.0, so 40, 35 and 20 are over it and "framesOver16.7ms" is 3. Now take 20, 10, 20, 10 and 20 ms: the count is again 3. The first session has a hitch of two frames that lasts 75 ms, and the second never has two slow frames in a row. The present count cannot separate the two, although the data that would do so is already in memory.

I want two additions to the line. "slowestFrames" is an array of up to five objects, each with a frame's position and its length, longest first. "longestSlowRun" is one object with the position of the run's first frame, the number of frames in it and their summed length. For the first session, "slowestFrames" lists frames 1, 2, 4, 3 and 0 with 40, 35, 20, 12 and 10 ms, and the run is `firstFrame` 1, `frames` 2, `ms` 75. For the second, the order is 0, 2, 4, 1, 3, and the run is `firstFrame` 0, `frames` 1, `ms` 20.

Both answers can be computed from `_frameMs` when the summary is built, so BeginFrame, Mark and EndFrame do no extra work while frames are running. The alternative is to track the current run and the worst frames inside EndFrame. That would need new members in the class and would add work to the code that is being timed, for a result that is read at the end. Free functions in the unnamed namespace that take the vector are enough, and the class interface stays as it is.

For the slowest frames I sort a list of positions by the lengths they refer to, because sorting the lengths themselves would lose the positions. A stable sort with a plain greater-than comparison keeps equal lengths in session order, which is why the second example gives 0, 2, 4 and not some other arrangement. A partial sort would do less work, but it needs an explicit tie-break to be deterministic, and this happens once per summary, so I prefer the simpler form. The list is then cut to the smaller of its size and five, so a session of two frames lists two and an empty session gives an empty array.

For the run, one pass keeps a current run and the longest one so far. A frame within the budget resets the current run. The longest run is replaced only when the current one has strictly more frames, so of two runs with equal frame counts the earlier one is reported. I measure "longest" in frames, not in milliseconds, because the question is how many refreshes in a row were missed. A single very long frame already stands out at the top of "slowestFrames". The summed length is still reported, so the reader can see how long the hitch was.

The count and the run must agree on what a slow frame is. The comparison currently lives in a lambda inside SlowFrames. I move it into `IsSlow`, and both SlowFrames and the run search use it. The comparison stays strictly greater-than between a float length and the double `SlowFrameMs`, so SlowFrames returns what it returns today. The render bench, which reads that value as a counter, sees no difference.

When no frame is slow there is no run, and an object with `firstFrame` 0 and `frames` 0 would look as if it pointed at the first frame. I leave "longestSlowRun" out in that case, in the same way that "firstFrameMs" appears only when it has a value. "slowestFrames" is always present, because the longest frames of a smooth session are still worth seeing. Both entries go in before "firstFrameMs", so that entry remains the last one when it is present.

Positions are zero-based, matching the index into `_frameMs`. That makes the order of the vector part of what the summary means, so I say so in the opening comment and beside the push in EndFrame. Someone who later sorts the list in place or drops old entries would otherwise break the positions silently. For readers of the line the change is purely additive. The format comment on SummaryLine in the header lists the entries by name and will need the two new ones in a follow-up.

FrameProfile reads the real steady clock, so tests have to produce slow frames by sleeping. A sleep of 30 ms inside a frame is reliably over the budget, whereas a frame meant to be short can be delayed on a busy machine. A robust test sleeps in three consecutive frames and checks that the run has `firstFrame` 0, `frames` 3 and at least 90 ms, allowing for rounding. Others should check that six or more frames give exactly five entries in non-increasing order of `ms`, and that a profile without frames gives an empty array and no "longestSlowRun".

@@ -2,13 +2,15 @@
  * Splits each frame's wall time into moments and sums up the session as one JSON line. BeginFrame
  * starts the clock, each Mark books the time since the last mark, and EndFrame stores the frame's
  * length. The means divide the moment sums by the number of ended frames, so the calls must come
- * in that order. The queries work from the stored values and change nothing.
+ * in that order. The queries work from the stored values and change nothing. The lengths stay in
+ * session order, and the summary names a frame by its position there, counted from 0.
  */
 #include "engine/core/FrameProfile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace Engine {
 namespace {
@@ -19,6 +21,47 @@
 
 double Milliseconds(std::chrono::steady_clock::duration span) {
     return std::chrono::duration<double, std::milli>(span).count();
+}
+
+/// How many of the longest frames the summary names.
+constexpr size_t SlowestFrameCount = 5;
+
+/// Consecutive frames that all miss the 60 Hz refresh.
+struct SlowRun {
+    size_t firstFrame = 0;
+    size_t frames = 0;
+    double ms = 0;
+};
+
+bool IsSlow(float ms) {
+    return ms > FrameProfile::SlowFrameMs;
+}
+
+/// The positions of the longest frames, longest first; equal lengths keep the session's order.
+std::vector<size_t> SlowestFrames(const std::vector<float>& frameMs) {
+    std::vector<size_t> frames(frameMs.size());
+    std::iota(frames.begin(), frames.end(), size_t{0});
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&frameMs](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    frames.resize(std::min(frames.size(), SlowestFrameCount));
+    return frames;
+}
+
+/// The run with the most frames, the earlier one of equals; it has no frames when none was slow.
+SlowRun LongestSlowRun(const std::vector<float>& frameMs) {
+    SlowRun longest;
+    SlowRun current;
+    for (size_t frame = 0; frame < frameMs.size(); ++frame) {
+        if (!IsSlow(frameMs[frame])) {
+            current = SlowRun{};
+            continue;
+        }
+        if (current.frames == 0) current.firstFrame = frame;
+        ++current.frames;
+        current.ms += frameMs[frame];
+        if (current.frames > longest.frames) longest = current;
+    }
+    return longest;
 }
 
 /// Three decimals (a microsecond) are all a frame time needs.
@@ -49,6 +92,7 @@
     const Clock::time_point now = Clock::now();
     // Must run before the push below: an empty list is what tells the first frame.
     if (_frameMs.empty() && _processStart) _firstFrameMs = Milliseconds(now - *_processStart);
+    // Never reordered or trimmed: the summary reports positions in this list as frame numbers.
     _frameMs.push_back(static_cast<float>(Milliseconds(now - _frameStart)));
 }
 
@@ -70,8 +114,7 @@
 }
 
 size_t FrameProfile::SlowFrames() const {
-    return static_cast<size_t>(
-        std::count_if(_frameMs.begin(), _frameMs.end(), [](float ms) { return ms > SlowFrameMs; }));
+    return static_cast<size_t>(std::count_if(_frameMs.begin(), _frameMs.end(), IsSlow));
 }
 
 std::string FrameProfile::SummaryLine() const {
@@ -88,6 +131,15 @@
         {"momentMs", moments},
         {"framesOver16.7ms", SlowFrames()},
     };
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (size_t frame : SlowestFrames(_frameMs))
+        slowest.push_back(nlohmann::ordered_json{{"frame", frame}, {"ms", Rounded(_frameMs[frame])}});
+    profile["slowestFrames"] = slowest;
+    // Left out when no frame was slow: a run of 0 frames would seem to point at frame 0.
+    const SlowRun run = LongestSlowRun(_frameMs);
+    if (run.frames > 0)
+        profile["longestSlowRun"] = nlohmann::ordered_json{
+            {"firstFrame", run.firstFrame}, {"frames", run.frames}, {"ms", Rounded(run.ms)}};
     if (_firstFrameMs >= 0) profile["firstFrameMs"] = Rounded(_firstFrameMs);
     return nlohmann::ordered_json{{"profile", profile}}.dump();
 }
